The socket tests check output sent from memory, but nothing checks `SendFileRange`, which sends part of a file straight to the connection. A wrong offset, a range that overtakes queued bytes, or a missing `OnDataSent` would go unnoticed and could corrupt or stall a download.

Please cover these cases against the plain peer:
- a range inside a file, and a second range after it
- a range larger than one loop turn may send
- a range behind queued output
- a range running past the end of the file
- a range still waiting when the socket closes

Existing checks must stay as strict as they are.

The fixture `ConnectedSocketTest` drives `Send` from several directions, but it never calls `SendFileRange`. That function has its own contract in the header. It sends a given length from a given offset, after whatever is queued. `OnSendData` reports each step, and `OnDataSent` follows once the whole range has left or the file ended early. A close drops what is left. Each of these promises can break while every check on `Send` still passes, because bytes from a file do not go through the send queue in 1460-byte blocks.

The fixture is nearly ready for this. `ConnectToPeer` installs the connected, closed and data-sent handlers, but `OnSendData` is wired only inside `LargeSendGoesOutInBlocksOf1460`, with a local vector. The new cases need the same record, so I move it into the fixture as `handedOver` and let that test use the field. Its expectation of 1460, 1460, 1460 and 620 stays as it is, so the check is exactly as strict as before.

A list of steps alone does not say whether the data-sent notice came at the right moment. The current handler only increments `dataSent`, so a notice that came halfway through a range would look the same as a correct one once the rest had arrived. I therefore keep a running total, `bytesHandedOver`, and copy it into `bytesAtDataSent` when the first counted notice fires. The value is taken inside the handler, so it cannot be blurred by steps that happen while the test is still waiting.

The readiness after a connect can cause a data-sent notice, which is why `ConnectToPeer` zeroes `dataSent` after its settle. The new fields need the same treatment. If `bytesAtDataSent` kept a value from that early notice, it could be mistaken for a result of the test that follows. I reset it to -1, which no real total can equal, and clear the step list and the running total at the same point. This also keeps the block-size test equivalent, since its old handler was installed only after the settle.

The tests also need regular files with known content. `InputToAFileThatRefusesItLeavesNothingForTheNext` already makes a temporary file with `mkstemp` and unlinks it. I turn that into a small helper that can also fill the file, and I use it there too, instead of repeating the steps in five more places. With no content it returns an empty file at position 0, which is what that test has now. The name template changes, but the name is gone before the test uses the file. If a write fails, the helper returns an invalid handle, and the caller's `ASSERT_TRUE` stops the test.

For the basic case I take a 9000-byte file and ask for 3000 bytes from offset 1237. The peer must read exactly `content.substr(1237, 3000)`, and `bytesAtDataSent` must be 3000. If the implementation started at 0, the present tests would notice nothing, while this comparison would fail on the content. The offset is prime because `Pattern` probably repeats, and a round offset could land on a multiple of its period and hide the mistake.

The same test then sends 2000 bytes from offset 6011. The header requires that no range is pending when a new one starts, so waiting for the notice first is the correct use, and the second range shows that the first is really finished. A short `ReadFor` afterwards must return nothing. Without it, extra bytes after the second range could arrive unseen, because `Read` may stop once it has the count it was asked for. The running total must end at 5000.

A small file says nothing about resuming. The header limits one step to `kFileStep`, which is 1 MiB, and one turn of the loop to `kFileTurnBudget`, which is 4 MiB. I build the large range as twice the turn budget plus 777 bytes, or 8389385 bytes. Within those limits it needs at least nine steps and cannot finish in one turn. I check that no reported step exceeds `kFileStep` and that the peer gets the whole content. Using the constants keeps the case meaningful if somebody tunes them later.

In that test the peer reads nothing for the first 50 ms, so the socket has a chance to meet full kernel buffers and continue on later write readiness. I do not assert that it stalls, because buffer sizes belong to the system and some configurations might accept the whole range. What must hold in either case is that the first notice comes with all 8389385 bytes reported.

For ordering, `FillUntilQueued` is the right starting point, since it keeps sending until bytes wait in the queue, up to a cap of 256 MiB. I hand over the file range while `AllSent` is false and expect no data-sent notice during a short settle. The peer must then read the queued text followed by the file's content. A range that jumped ahead would put file bytes in the middle of the stream and fail the comparison. On a mismatch I print the size and whether the received bytes match the start, as the partial-send test does.

In that test I only wait for a notice and do not check `bytesAtDataSent`. The total there would mix reports for queued blocks with reports for file steps, and the header does not say precisely how a partly accepted block is reported. The same caution applies to counting notices after a range: the header promises that one follows, so I check its timing and do not claim that there is exactly one.

A file may be shorter than the range, for instance if it is truncated while it is being served. With a 5000-byte file, offset 4001 and length 3000, only 999 bytes exist. The peer must get those 999 and nothing more, and `OnDataSent` must still come with 999 reported. This matters because an owner that waits for the notice to finish a transfer would otherwise wait forever. I do not check what happens to the connection afterwards, since the header leaves that to the owner.

For the close, I queue output, add a 1000-byte range and call `Close` with no turn of the loop in between. The peer can then receive at most what was passed to `Send`, so whatever it reads must be a prefix of that text. `sent.compare(0, got.size(), got)` covers both the content and the length, because a longer `got` cannot compare equal. The socket must be in `wsClosed`, with a single close code of 0. I do not require a minimum number of bytes at the peer, because the linger setting may decide how much of the kernel's data survives.

I leave encrypted connections out, because they reach the file through a different path and need a certificate and a client that speaks TLS. The opening comment has to change as well: it names the handlers that `ConnectToPeer` wires, and that list would be wrong once `OnSendData` joins them. None of this touches the socket itself. If one of the new cases fails, it points to a broken promise in `SendFileRange`, not to a changed expectation elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWSocket over loopback against a plain peer and checks the events it fires, how it
- * sends and queues output, how it closes, and the errors and exceptions it reports. A
- * ConnectedSocketTest must call ConnectToPeer first. That call wires the connect, close and
- * data-sent handlers into the fixture's fields, connects, accepts the peer's end and waits for
+ * sends and queues output, how it sends ranges of a file, how it closes, and the errors and
+ * exceptions it reports. A ConnectedSocketTest must call ConnectToPeer first. That call wires
+ * the connect, close, send-data and data-sent handlers into the fixture's fields, connects,
+ * accepts the peer's end and waits for
  * wsConnected. Tests then replace handlers as they need and drive the socket, while the wait
  * helpers give the event loop turns to deliver what the socket posts. The SocketErrors and
  * HostLookup tests each build their own socket and use no fixture.
@@ -23,6 +24,22 @@
 using namespace nettest;
 
 namespace {
+
+// A regular file holding `content`, already unlinked, so it disappears with its handle. The
+// handle is not Valid when the file could not be made or filled.
+FileHandle UnlinkedFile(const std::string& content = {}) {
+  char name[] = "/tmp/wsocket-test-XXXXXX";
+  FileHandle file(::mkstemp(name));
+  if (!file.Valid()) return file;
+  ::unlink(name);
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(file.Get(), content.data() + written, content.size() - written);
+    if (n <= 0) return FileHandle();
+    written += static_cast<std::size_t>(n);
+  }
+  return file;
+}
 
 // One TWSocket connected to a plain peer, with the events it fires recorded.
 class ConnectedSocketTest : public ::testing::Test {
@@ -33,7 +50,13 @@
     sock = std::make_unique<TWSocket>();
     sock->OnSessionConnected = [this](TCustomWSocket&, std::uint16_t e) { connectedError = e; connected = true; };
     sock->OnSessionClosed = [this](TCustomWSocket&, std::uint16_t e) { closedErrors.push_back(e); };
-    sock->OnDataSent = [this](TCustomWSocket&, std::uint16_t) { ++dataSent; };
+    sock->OnSendData = [this](TCustomWSocket&, std::int32_t n) {
+      handedOver.push_back(n);
+      bytesHandedOver += n;
+    };
+    sock->OnDataSent = [this](TCustomWSocket&, std::uint16_t) {
+      if (++dataSent == 1) bytesAtDataSent = bytesHandedOver;
+    };
     sock->SetAddr("127.0.0.1");
     sock->SetPort(std::to_string(listener.Port()));
     sock->Connect();
@@ -41,9 +64,12 @@
     ASSERT_TRUE(WaitUntil([&] { return connected; }));
     ASSERT_EQ(sock->State(), wsConnected);
     Settle(50ms);  // the write readiness that follows a connect
-    // Zeroed after the settle, so a data-sent notice caused by that readiness is not counted by
-    // the test that follows.
+    // Reset after the settle, so a notice caused by that readiness is not counted by the test that
+    // follows.
     dataSent = 0;
+    handedOver.clear();
+    bytesHandedOver = 0;
+    bytesAtDataSent = -1;
   }
 
   // Sends until the kernel's buffers are full and bytes wait in the queue; what was sent.
@@ -70,6 +96,12 @@
   // Every close code in arrival order, so a test can tell one close from two.
   std::vector<std::uint16_t> closedErrors;
   int dataSent = 0;
+  // Every count OnSendData reported, in order, and their sum.
+  std::vector<std::int32_t> handedOver;
+  std::int64_t bytesHandedOver = 0;
+  // That sum at the moment of the first data-sent notice, so a notice that comes too early shows;
+  // -1 until then.
+  std::int64_t bytesAtDataSent = -1;
 };
 
 }  // namespace
@@ -87,8 +119,6 @@
 
 TEST_F(ConnectedSocketTest, LargeSendGoesOutInBlocksOf1460) {
   ConnectToPeer();
-  std::vector<std::int32_t> handedOver;
-  sock->OnSendData = [&](TCustomWSocket&, std::int32_t n) { handedOver.push_back(n); };
   std::string data = Pattern(5000);
   EXPECT_EQ(sock->Send(data.data(), 5000), 5000);
   // 5000 bytes go out as three full blocks and a remainder: 3 × 1460 = 4380, and 5000 − 4380 =
@@ -115,6 +145,87 @@
   Settle();
   EXPECT_EQ(dataSent, 1);
   EXPECT_EQ(sock->SendQueueBlockCount(), 1u);  // one emptied block stays for reuse
+}
+
+// Both ranges start inside the file and stop before its end, so a wrong offset or length shows in
+// the bytes. The offsets are primes, so a repeating pattern is unlikely to hide a wrong start.
+TEST_F(ConnectedSocketTest, FileRangeSendsJustTheBytesAskedFor) {
+  const std::string content = Pattern(9000);
+  FileHandle file = UnlinkedFile(content);
+  ASSERT_TRUE(file.Valid());
+  ConnectToPeer();
+  sock->SendFileRange(file.Get(), 1237, 3000);
+  EXPECT_EQ(peer->Read(3000), content.substr(1237, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return dataSent > 0; }));
+  EXPECT_EQ(bytesAtDataSent, 3000);
+  // The notice ends the first range, so another may follow on the same connection.
+  sock->SendFileRange(file.Get(), 6011, 2000);
+  EXPECT_EQ(peer->Read(2000), content.substr(6011, 2000));
+  EXPECT_TRUE(peer->ReadFor(50ms).empty());
+  EXPECT_EQ(bytesHandedOver, 5000);
+}
+
+// The range is larger than one turn of the loop may send, so it must be taken up again on later
+// turns, and the notice must wait for the last of it.
+TEST_F(ConnectedSocketTest, FileRangeOfSeveralTurnsArrivesWholeInBoundedSteps) {
+  const std::string content = Pattern(2 * TCustomWSocket::kFileTurnBudget + 777);
+  FileHandle file = UnlinkedFile(content);
+  ASSERT_TRUE(file.Valid());
+  ConnectToPeer();
+  sock->SendFileRange(file.Get(), 0, static_cast<std::int64_t>(content.size()));
+  Settle(50ms);  // the peer does not read yet, so the kernel's buffers may fill
+  std::string got = peer->Read(content.size(), 20s);
+  EXPECT_TRUE(got == content) << "received " << got.size() << " bytes, in order: " << (content.compare(0, got.size(), got) == 0);
+  ASSERT_TRUE(WaitUntil([&] { return dataSent > 0; }));
+  EXPECT_EQ(bytesAtDataSent, static_cast<std::int64_t>(content.size()));
+  for (std::int32_t n : handedOver) EXPECT_LE(n, TCustomWSocket::kFileStep);
+}
+
+TEST_F(ConnectedSocketTest, FileRangeGoesOutAfterWhatIsQueued) {
+  const std::string content = Pattern(100000);
+  FileHandle file = UnlinkedFile(content);
+  ASSERT_TRUE(file.Valid());
+  ConnectToPeer();
+  std::string expected = FillUntilQueued();
+  ASSERT_FALSE(sock->AllSent());
+  sock->SendFileRange(file.Get(), 0, static_cast<std::int64_t>(content.size()));
+  expected += content;
+  Settle(50ms);
+  EXPECT_EQ(dataSent, 0);  // the queue and the range behind it still wait
+  std::string got = peer->Read(expected.size(), 20s);
+  EXPECT_TRUE(got == expected) << "received " << got.size() << " bytes, in order: " << (expected.compare(0, got.size(), got) == 0);
+  ASSERT_TRUE(WaitUntil([&] { return dataSent > 0; }));
+}
+
+// An owner that waits for the notice to end a transfer must get it even when the file is shorter
+// than the range.
+TEST_F(ConnectedSocketTest, FileRangePastTheEndOfTheFileStillFiresDataSent) {
+  const std::string content = Pattern(5000);
+  FileHandle file = UnlinkedFile(content);
+  ASSERT_TRUE(file.Valid());
+  ConnectToPeer();
+  // Only 5000 − 4001 = 999 of the 3000 bytes exist.
+  sock->SendFileRange(file.Get(), 4001, 3000);
+  ASSERT_TRUE(WaitUntil([&] { return dataSent > 0; }));
+  EXPECT_EQ(bytesAtDataSent, 999);
+  EXPECT_EQ(peer->Read(999), content.substr(4001));
+  EXPECT_TRUE(peer->ReadFor(50ms).empty());
+}
+
+TEST_F(ConnectedSocketTest, CloseDropsAFileRangeThatStillWaits) {
+  FileHandle file = UnlinkedFile(Pattern(1000));
+  ASSERT_TRUE(file.Valid());
+  ConnectToPeer();
+  const std::string sent = FillUntilQueued();
+  ASSERT_FALSE(sock->AllSent());
+  sock->SendFileRange(file.Get(), 0, 1000);
+  sock->Close();
+  EXPECT_EQ(sock->State(), wsClosed);
+  EXPECT_EQ(closedErrors, std::vector<std::uint16_t>{0});
+  // The peer may still read what the kernel took, which is a start of the sent text and never
+  // reaches the file's bytes behind it.
+  const std::string got = peer->ReadToEnd();
+  EXPECT_EQ(sent.compare(0, got.size(), got), 0) << "received " << got.size() << " of " << sent.size() << " bytes";
 }
 
 TEST_F(ConnectedSocketTest, PeerResetWhileDataQueuedClosesOnceWith10054) {
@@ -165,10 +276,8 @@
   ConnectToPeer();
   // Every write to /dev/full fails with ENOSPC, so this is a file that refuses input.
   FileHandle full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  char name[] = "/tmp/dravik-splice-XXXXXX";
-  FileHandle file(::mkstemp(name));
+  FileHandle file = UnlinkedFile();
   ASSERT_TRUE(full.Valid() && file.Valid());
-  ::unlink(name);
   int fileErrno = 0, got = 0;
   sock->OnDataAvailable = [&](TCustomWSocket& s, std::uint16_t) {
     // The first call goes to /dev/full. Once that call has reported an error through fileErrno,
